The recorder states a few facts more than once. The number of watched ports is written as a bare 2 in four places, apart from the list of ports itself, so a port added to that list would silently never be bound or polled. Recording a datagram also mixes the search for the IP header's destination with the output, and it turns the source and destination addresses into text with two copies of the same steps. Please simplify this so that the port list alone decides what is watched and the recording code reads plainly. The output must stay exactly as it is.

The list `Ports` holds 62630 and 62631, and it ought to be the only place that says what this program listens on. It is not. The array `watch` is declared with size 2, the loop that opens the sockets stops at 2, `poll` is told to look at 2 descriptors, and the loop that reads the results stops at 2 again. These four literals agree with the list only because someone counted its entries by hand.

What makes this awkward is that a mismatch in the likely direction makes no noise. Suppose a third port, 62632, goes into `Ports`. Under the present lines `watch` still has two elements, `Open` runs for 62630 and 62631, and the program prints "recording" as if all were well. No socket exists for 62632, so its datagrams never appear, and a test that reads the output would conclude that nothing was sent there. Once the count comes from the list, `watch` has three elements, `Open` runs three times, and `poll` receives 3.

I derive the count as `sizeof Ports / sizeof Ports[0]` in a constant beside the list. `std::size` would say the same, but it needs C++17, and I would rather not make a small test helper depend on the language level of the build. A range-based loop over `Ports` is the other obvious candidate. It does not fit well, because both loops need the index to pair a port with its `pollfd`, and the array still needs a size known at compile time.

The second repetition is in `Record`. It declares two zeroed buffers of `INET_ADDRSTRLEN` characters, `source` and `to`, and calls `inet_ntop` once for each, with the same family and the matching buffer size. The only real difference is the address that goes in. A helper that takes an `in_addr` and returns its text lets the `printf` call name the two addresses directly, and no intermediate buffer has to be kept in step with its own `sizeof`.

That helper returns a `std::string`, so `<string>` joins the includes. Returning a pointer to a static buffer would be shorter, but both addresses are formatted for a single `printf` call, and the second conversion would overwrite the first. With strings, each call yields its own temporary, and both temporaries live until the end of the full expression, so the `c_str()` pointers are valid while `printf` runs. The cost of building two short strings per datagram does not matter in a recorder that flushes after each line.

The walk over the control messages is not duplicated, but it is the densest part of `Record`, and it sits between the check of `n` and the output. It answers one question: which destination address did the IP header carry? I move it into a function of its own that takes the `msghdr` and returns an `in_addr`. The parameter is a non-const reference, because `CMSG_NXTHDR` may expect a pointer to a non-const `msghdr`. The `memcpy` into a local `in_pktinfo` stays, since `CMSG_DATA` does not promise suitable alignment for direct access.

I keep the semantics of that walk exactly. Today `destination` starts zeroed, and a later `IP_PKTINFO` entry would overwrite an earlier one. An early return at the first match would look tidier, but it would change which entry wins if there were ever two, and a refactor is the wrong place for that decision. With no such entry, the zeroed `in_addr` still comes out as 0.0.0.0. The text helper likewise starts from a zeroed buffer, so a failed conversion would still give an empty string.

One ordinary datagram shows that the output is unchanged. Take two bytes, 0x01 and 0xff, sent over loopback to port 62630. The present lines fill `source` and `to` with 127.0.0.1 each and print "62630 127.0.0.1 127.0.0.1 01ff". With the helpers, the same format string receives the same port and two equal texts, and the loop that prints the bytes is untouched, so the line is identical. A datagram longer than the buffer still ends in "+", because the check of `MSG_TRUNC` stays where it is.

The loop index changes from `int` to `std::size_t`, so that it compares with the derived count without mixing signedness. It is only used to index `watch` and `Ports`, so nothing else depends on its type. `poll` takes an `nfds_t`, and a small `std::size_t` constant converts to it without loss. The branch that continues after `poll` fails stays as it is, along with its comment about EINTR.

A test for this should compare the recorded lines for both ports, once with a broadcast and once with a directly addressed datagram, because the second case shows that source and destination have not been swapped in the `printf` arguments. The tests that already read this output probably cover much of that. The three-port case cannot be tested without altering the list, but it now follows from the way the count is defined.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned short Ports[] = {62630, 62631};
+constexpr std::size_t PortCount = sizeof Ports / sizeof Ports[0];
 constexpr std::size_t MaxBytes = 2048;
 
 volatile std::sig_atomic_t stop = 0;
@@ -46,6 +48,29 @@
     return fd;
 }
 
+// The destination address of the IP header, as IP_PKTINFO reports it;
+// 0.0.0.0 if the message carries none.
+in_addr Destination(msghdr& message)
+{
+    in_addr destination{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            destination = info.ipi_addr;
+        }
+    }
+    return destination;
+}
+
+// The address in dotted decimal form.
+std::string Text(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 void Record(int fd, unsigned short port)
 {
     unsigned char buffer[MaxBytes];
@@ -62,19 +87,7 @@
     const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (n < 0)
         return;
-    in_addr destination{};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            destination = info.ipi_addr;
-        }
-    }
-    char source[INET_ADDRSTRLEN] = {};
-    char to[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
-    ::inet_ntop(AF_INET, &destination, to, sizeof to);
-    std::printf("%u %s %s ", port, source, to);
+    std::printf("%u %s %s ", port, Text(from.sin_addr).c_str(), Text(Destination(message)).c_str());
     for (ssize_t i = 0; i < n; ++i)
         std::printf("%02x", buffer[i]);
     std::printf("%s\n", (message.msg_flags & MSG_TRUNC) != 0 ? "+" : "");
@@ -87,8 +100,8 @@
 {
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    pollfd watch[2]{};
-    for (int i = 0; i < 2; ++i) {
+    pollfd watch[PortCount]{};
+    for (std::size_t i = 0; i < PortCount; ++i) {
         watch[i].fd = Open(Ports[i]);
         watch[i].events = POLLIN;
         if (watch[i].fd < 0) {
@@ -99,9 +112,9 @@
     std::printf("recording\n");
     std::fflush(stdout);
     while (stop == 0) {
-        if (::poll(watch, 2, -1) < 0)
+        if (::poll(watch, PortCount, -1) < 0)
             continue;  // EINTR: a signal; the loop looks at it
-        for (int i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < PortCount; ++i)
             if ((watch[i].revents & POLLIN) != 0)
                 Record(watch[i].fd, Ports[i]);
     }
